In the update session tests, a preparation step that goes wrong can leave a test working against something it did not set up. A server that fails to start stores port 0 or leaves the previous server settings in place, and Serve judges success by the port instead of by the start itself. SetUp also accepts a diagnostic log that was already open, and a failed registry write leaves its key open. After a failed start the settings should lead to no server, Serve should return false, and each test should write to its own log. Successful starts should give the settings they give today.

The fixture prepares a server, the settings that lead to it and a diagnostic log. All of these work when nothing goes wrong, so what matters here is the state that remains after a step has failed. Serve, ServeTls, SetValue and SetUp each leave something behind that a test can then use by mistake.

I start with Serve. It writes UpdateServer first, creates the server, calls Start inside EXPECT_TRUE and then stores Port() in UpdatePort, whatever Start returned. EXPECT_TRUE marks the test as failed but does not leave the function. A server that never got a port therefore puts 0 into the settings, and the settings reader treats port 0 as the service's default port. That is worse than a useless value, because a real FTP server may be listening on the default port of the machine that runs the tests.

The return value has a related weakness. Both branches return Port() > 0, and the existing comment says that this port check reports the failure to the caller. It reports a missing port, which is not the same thing as a failed start. vsftpd is probably started on a port chosen in advance, so its Port() could be positive even though Start has returned false. In that case Serve returns true and an ASSERT_TRUE around the call lets the test go on. Start already gives the answer, so Serve should pass that answer on.

ServeTls has the opposite gap. Its ASSERT_TRUE returns before any setting is written, so the registry keeps whatever it held before. ASSERT_TRUE returns only from ServeTls itself, and ServeTls is void, so the test body continues unless it checks for the failure. The session then reads the old settings, which are either those of an earlier server or probably the installed defaults. A failed certificate test should not go looking for a server that the fixture never started.

A concrete failure shows the difference. Suppose vsftpd does not start and Port() is 0. Today the settings end up with UpdateServer 127.0.0.1, UpdatePort 0 and UpdateUser "anonymous", and Serve returns false. With the new lines they hold 127.0.0.1 and port 1, UpdateUser is not touched, and Serve still returns false. If Start fails while Port() is 40123, the present code stores 40123 and returns true, whereas the new code leaves port 1 in place and returns false.

For a start that works, the final state is the same as now. If the scripted server comes up on port 40123, the settings briefly name port 1 and then 127.0.0.1 with 40123, and Serve returns true. For vsftpd the anonymous user and its password follow, as they do today. The order of writes differs from the present one, but Serve and ServeTls return only after the last write, so a session started afterwards reads the final values.

I write the unserved port before the start instead of repairing the settings afterwards. Every way out of the start then leaves the same harmless state, and no failure branch has to remember to clean up. The value is port 1 on loopback, because it is a privileged port that is unlikely to be in use on a test machine, so a connection should be refused quickly. Port 0 is ruled out by its meaning as the default port, and an empty host would bring in behaviour of the session that these tests do not mean to exercise.

The branch for an unavailable vsftpd needs the same care. At present it returns false with UpdateServer already set and UpdatePort left from before, which is a mixture of two configurations. It never reaches a server object, so it has to set the unserved port itself before it returns. I record no failure there, because the present code does not do so either, and a machine without vsftpd is a reason to skip a test and not a defect.

Writing a setting can fail as well. SetSetting is void, so Serve learns nothing when the registry refuses a value, and it can return true for a server that the session will never find. I could make SetValue return a result, but SetSetting is declared for other tests as void and would drop it. Reading the host and port back through ReadUpdateServerSettings checks more, since it goes through the settings reader and shows what that reader makes of the stored values. A mismatch marks the test as failed and makes PointSettingsAt return false.

SetValue has a smaller defect of its own. When RegSetValueExA fails, ASSERT_EQ returns before RegCloseKey runs, so the key handle stays open. Keeping the status, closing the key and only then checking the status solves this without a guard class. The assertion messages should also name the setting, because the helper is shared and its line number alone does not say which value was refused. They must not print the value, since one of the settings is a password.

The log in SetUp can also belong to something else. LogStartup does nothing when the log is already open, and the following assertion asks only whether it is open. If earlier code leaves the log open, the assertion passes while new lines go to the file that was opened before, and the freshly emptied VELTPatch.log stays empty. LogHas then fails for a reason that has nothing to do with the test, and a check that a line is absent passes without proving anything. Closing an open log before LogStartup restores what the fixture promises.

A shared helper for the two server classes keeps the order of steps in one place. FtpServer and VsftpdServer have no common base class, but both offer Start, Port and Error, so a small template is enough. It can stay in an unnamed namespace, and the declarations that the tests use do not change. The helper records the server's error text itself, so Serve no longer needs the comment that explains why it uses EXPECT_TRUE.

I keep the server object after a failed start instead of resetting the pointer. A test can run on after ServeTls has failed, and it may look at ftp_ while doing so. A null pointer there would turn a clear assertion failure into a crash of the whole test program. TearDown releases both pointers anyway, so keeping the failed object until then costs nothing.

The existing update tests exercise the successful path for the scripted server, for TLS and, where it is available, for vsftpd. A check of the failure path should make the start fail, expect the recorded failure, and then confirm that the host is loopback, the port is 1 and the user is unchanged. For the log, it is enough to leave one open before SetUp and then see a new line arrive in the current root's file. Forcing a start to fail reliably depends on the server scripts, so I would still have to check which bad input does that.

@@ -2,8 +2,10 @@
  * Gives the update tests a served directory, a running FTP server, registry settings that point to
  * it, and a fresh diagnostic log. SetUp creates the directory and opens the log, Put fills the
  * directory, and Serve or ServeTls starts a server on it and stores its port in the settings the
- * session reads. Afterwards the tests read the log file back as lines, and TearDown stops the
- * servers before it deletes their directory.
+ * session reads. When the server does not start, the settings name a loopback port that nobody
+ * serves, so a test that runs on after the failure reaches no other server. Afterwards the tests
+ * read the log file back as lines, and TearDown stops the servers before it deletes their
+ * directory.
  */
 #include "tests/update/session_fixture.h"
 
@@ -42,9 +44,13 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUpdateSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, data, size), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "opening the settings key for " << name;
+    const LSTATUS stored = RegSetValueExA(key, name, 0, type, data, size);
+    // Closed before the check, because a failed ASSERT_EQ returns at once. The message names the
+    // setting but not its value, which may be a password.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing the setting " << name;
 }
 }  // namespace
 
@@ -56,6 +62,42 @@
 void SetSetting(const char* name, DWORD value) {
     SetValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
+
+namespace {
+constexpr const char* kLoopback = "127.0.0.1";
+// A privileged port that is unlikely to be in use on a test machine, so a connection to it should
+// be refused. Port 0 would not do: in the settings it means the service's default port, where a
+// real FTP server may listen.
+constexpr int kUnservedPort = 1;
+
+// Points the settings at a port of this machine and reads them back through the settings reader.
+// False, with the test marked as failed, when other values come back.
+bool PointSettingsAt(int port) {
+    SetSetting("UpdateServer", kLoopback);
+    SetSetting("UpdatePort", static_cast<DWORD>(port));
+    const UpdateServerSettings stored = ReadUpdateServerSettings();
+    EXPECT_EQ(stored.host, kLoopback) << "registry status " << stored.status;
+    EXPECT_EQ(stored.port, port) << "registry status " << stored.status;
+    return stored.host == kLoopback && stored.port == port;
+}
+
+// Starts an FtpServer or a VsftpdServer and then points the settings at it. They name the unserved
+// port first, so that a failed start leaves them there. False, with the test marked as failed,
+// when the server does not run or the settings do not lead to it.
+template <class Server>
+bool StartAndPoint(Server& server) {
+    if (!PointSettingsAt(kUnservedPort)) return false;
+    if (!server.Start()) {
+        ADD_FAILURE() << "The server did not start: " << server.Error();
+        return false;
+    }
+    if (server.Port() <= 0) {
+        ADD_FAILURE() << "The server started without a port: " << server.Error();
+        return false;
+    }
+    return PointSettingsAt(server.Port());
+}
+}  // namespace
 
 std::string Pattern(size_t size) {
     std::string s(size, '\0');
@@ -71,6 +113,9 @@
     std::filesystem::create_directories(root_);
     // The log lies in the root of the current drive.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    // LogStartup does nothing while a log is open. One left open by earlier code would pass the
+    // check below, but this test's lines would go to that log's file.
+    if (LogIsOpen()) LogShutdown();
     // Empties the log before it is opened, so that lines of an earlier test cannot satisfy LogHas.
     WriteHostFile(HostC("VELTPatch.log"), "");
     LogStartup();
@@ -99,25 +144,25 @@
 }
 
 bool SessionTest::Serve(ServerKind kind, const std::string& script) {
-    SetSetting("UpdateServer", "127.0.0.1");
     if (kind == ServerKind::Pyftpdlib) {
         FtpServerOptions o;
         o.root = root_;
         o.script = script;
         ftp_ = std::make_unique<FtpServer>(o);
-        // EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function with a bool
-        // result; the port check below reports the failure to the caller.
-        EXPECT_TRUE(ftp_->Start()) << ftp_->Error();
-        SetSetting("UpdatePort", static_cast<DWORD>(ftp_->Port()));
-        return ftp_->Port() > 0;
-    }
-    if (!VsftpdServer::Unavailable().empty()) return false;
+        return StartAndPoint(*ftp_);
+    }
+    if (!VsftpdServer::Unavailable().empty()) {
+        // No server is started here, so the settings must not keep the port of an earlier one.
+        PointSettingsAt(kUnservedPort);
+        return false;
+    }
     vsftpd_ = std::make_unique<VsftpdServer>(root_);
-    EXPECT_TRUE(vsftpd_->Start()) << vsftpd_->Error();
-    SetSetting("UpdatePort", static_cast<DWORD>(vsftpd_->Port()));
+    // The anonymous login is stored after the start, so that a failed start leaves the user and
+    // the password as they were.
+    if (!StartAndPoint(*vsftpd_)) return false;
     SetSetting("UpdateUser", "anonymous");
     SetSetting("UpdatePassword", "veltpat@");
-    return vsftpd_->Port() > 0;
+    return true;
 }
 
 void SessionTest::ServeTls(const Certificate& cert) {
@@ -126,9 +171,9 @@
     o.certFile = cert.certFile;
     o.keyFile = cert.keyFile;
     ftp_ = std::make_unique<FtpServer>(o);
-    ASSERT_TRUE(ftp_->Start()) << ftp_->Error();
-    SetSetting("UpdateServer", "127.0.0.1");
-    SetSetting("UpdatePort", static_cast<DWORD>(ftp_->Port()));
+    // A failure returns only from this function and the calling test runs on. It then finds the
+    // unserved port in the settings, and ftp_ still holds the server that did not start.
+    ASSERT_TRUE(StartAndPoint(*ftp_));
 }
 
 std::vector<std::string> SessionTest::LogLines() const {
